The floor 5 benchmarks only time frames with the effects on, so their results do not show how much of a frame goes to the dungeon's special effects or to the screen-effect pass. Please also measure the dungeon's own frame without its special effects, and the whole frame loop without the screen-effect pass. The existing benchmarks should keep their names and what they measure.

Besides the benchmark state, RunDungeonFrames takes only wholeLoop, which chooses between game.Frame() and the dungeon's own frame. The two registered benchmarks pass false and true, and the file's opening comment says both run with the effects on. Subtracting one result from the other does not isolate an effect, because the whole loop differs from the bare dungeon frame by more than the screen-effect pass: Game::Frame also handles input, the frame-rate digits and the flip. What is missing is a second measurement of the same loop with one option changed.

CSystem already has the two switches. ScreenEffects is 1 when the blur and glow pass runs. DungeonEffects is inverted: 0 means the special effects are drawn and 1 means they are not. I therefore pass a small EffectOptions value whose two members default to true and translate it into these fields in one place, which keeps the inversion away from the benchmark functions. The default argument leaves the two existing calls as they are. Frame also accepts FrameDrawing::Undrawn, but that drops the frame-rate digits together with the pass, so the difference would no longer be the pass alone. Registering an argument on the existing benchmarks would change their reported names, so separate functions are better.

Besides the benchmark state, StageFor receives only wholeLoop, so two benchmarks of the same loop share one game, and the stage comment has to say so. Sharing is useful because the 600 settling frames are not played again for the second benchmark, provided the two are registered next to each other. It also means that a run inherits whatever the previous run left in System. For that reason both options are assigned before the timed loop on every run, including runs that want the defaults. For the whole loop with screen set to false, DungeonEffects is 0 and ScreenEffects is 0; a later run with the defaults sets ScreenEffects back to 1.

The particles counter needs care. It counts the records in AtmosphereParticles whose first element is not 0, and those records probably stay in place when the effects are switched off after settling. With 40 such records the present expression gives 40, which would be misleading beside a frame that draws none of them. The new expression gives 0 when effects.dungeon is false and still 40 when it is true. I keep the counter in every benchmark instead of leaving it out, so that tabular output has the same columns for each row.

The new benchmarks use the same MeasureWholeFrames settings and the same 200 iterations as the existing ones, so each pair can be compared directly. A full run takes longer, and a filter such as BM_DungeonFrameFloor5 now also matches the benchmark without the dungeon effects. A check should confirm that four benchmarks are reported, that particles is 0 only for the dungeon frame without its effects, and that running either new benchmark alone through a filter works. It still has to be checked that the floor's blur, and not just its particles, is skipped when DungeonEffects is 1.

@@ -1,5 +1,6 @@
-// A dungeon frame with its drawing on floor 5 (the blurred atmosphere), special effects on, in a generated game
-// folder: the dungeon's own frame alone, and the whole frame loop with the screen-effect pass. CPU time of one core.
+// A dungeon frame with its drawing on floor 5 (the blurred atmosphere) in a generated game folder: the dungeon's own
+// frame alone, with and without its special effects, and the whole frame loop, special effects on, with and without
+// the screen-effect pass. CPU time of one core.
 #include "dungeon/dungeon.h"
 #include "generated_game_bench.h"
 #include "platform/dx.h"
@@ -12,8 +13,8 @@
 namespace {
 constexpr int kBenchFloor = 5;
 
-// One benchmark's game, kept across its repetitions: the game's start and the 600 frames that bring the particles
-// to their steady number are played once, not once per repetition.
+// The game of the benchmarks of one loop, kept across them and their repetitions: the game's start and the 600 frames
+// that bring the particles to their steady number are played once, not once per repetition.
 struct FloorStage {
     EffectScreens screens;
     std::unique_ptr<Game> game;
@@ -65,12 +66,21 @@
     return true;
 }
 
-void RunDungeonFrames(benchmark::State& state, bool wholeLoop)
+// The player's effect options a run is measured under.
+struct EffectOptions {
+    bool dungeon = true; // the dungeon's special effects
+    bool screen = true; // the screen-effect pass, which only the whole loop makes
+};
+
+void RunDungeonFrames(benchmark::State& state, bool wholeLoop, EffectOptions effects = {})
 {
     if (!StageFor(state, wholeLoop))
         return;
     Game& game = *stage.game;
     CDungeon& dungeon = *game.Dungeon;
+    // Set for every run: the stage may come from a benchmark with other options.
+    game.System->DungeonEffects = effects.dungeon ? 0 : 1;
+    game.System->ScreenEffects = effects.screen ? 1 : 0;
     for (auto _ : state) {
         game.System->SceneCode = CSystem::kSceneDungeon;
         if (wholeLoop) {
@@ -83,7 +93,7 @@
     }
     int live = 0;
     for (const auto& record : dungeon.AtmosphereParticles)
-        live += record[0] != 0;
+        live += effects.dungeon && record[0] != 0;
     state.counters["particles"] = live;
 }
 
@@ -95,10 +105,22 @@
 {
     RunDungeonFrames(state, true);
 }
+// Each beside the one above with the same loop: the difference is what the effect costs.
+void BM_DungeonFrameFloor5WithoutDungeonEffects(benchmark::State& state)
+{
+    RunDungeonFrames(state, false, { .dungeon = false });
+}
+void BM_GameFrameFloor5WithoutScreenEffects(benchmark::State& state)
+{
+    RunDungeonFrames(state, true, { .screen = false });
+}
 // A fixed count: the runs the library would make to choose one would each start a game and play its 600 frames.
 constexpr int kMeasuredFrames = 200;
+// The benchmarks of one loop stand together, so that they share a stage.
 BENCHMARK(BM_DungeonFrameFloor5)->Apply(MeasureWholeFrames)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_DungeonFrameFloor5WithoutDungeonEffects)->Apply(MeasureWholeFrames)->Iterations(kMeasuredFrames);
 BENCHMARK(BM_GameFrameFloor5WithScreenEffects)->Apply(MeasureWholeFrames)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_GameFrameFloor5WithoutScreenEffects)->Apply(MeasureWholeFrames)->Iterations(kMeasuredFrames);
 } // namespace
 
 int main(int argc, char** argv)
